A print job can still come out after its caller was told that it failed. Whether the caller has given up is checked only once, right after the job is created. If the answer limit passes while the document is being sent, the job is completed and printed anyway, and a user who prints again gets two copies. When the document is refused or cannot be sent, the job already created is left behind in the queue. A submission that fails or is given up at any of these stages, including when the program ends, should leave its job cancelled. Reported error texts should stay as they are.

The weak spot is submitJob. It creates the job with cupsCreateDestJob, asks connection.call().givenUp() once, and cancels the job if the answer is yes. After that it starts the document, writes the whole PDF with a single cupsWriteRequestData call and finishes the document without asking again. The comment above the function promises that a job whose caller gave up waiting does not print after it was reported failed. The code keeps that promise only for the short moment between creating the job and starting the document.

That moment is the least likely one to matter. Creating a job is a small request, while sending the document takes as long as the PDF is large and the scheduler is slow. The default answer limit in CupsPrinters is 20 seconds and covers the whole job, so a big document on a busy server passes it during the write or while cupsFinishDestDocument waits for its answer.

Take a PDF of 10485760 bytes, the 20 second limit, a job created after 1 second and an upload that takes 25 seconds. With the present lines the only check happens at second 1 and finds nothing. At second 20 the caller is told that the job failed. The write continues to about second 26, cupsFinishDestDocument returns IPP_STATUS_OK, and submitJob returns the job id to a caller that no longer listens. The page prints although the program said that it would not.

The second gap is in the error paths. When cupsStartDestDocument does not return HTTP_STATUS_CONTINUE, submitJob raises "The printer refused the document" and leaves the function. The job created just before, say number 42, stays in the scheduler without a document. The same happens after a failed write and after a failed finish. The failed finish is the worst of these, because a lost answer does not prove that the scheduler rejected the document: it may hold a complete job that is about to print.

Both gaps have one remedy: once a job exists, every way out of submitJob must cancel it, except the one that returns its id. I express that with a small class, CreatedJob, which holds the connection, the destination and the job id and cancels in its destructor unless keep() was called. The alternative is a cancel call before each raise and each early return. There are several such exits, and the next one added would easily miss its cancel.

The destructor also gets the order of error handling right. raiseCupsError probably takes its cause from the library's last error, and a cancel request replaces that error with its own result. A cancel placed before the raise would therefore spoil the report. With the destructor, the AppError is fully built first and the cancel runs while the stack unwinds, so the message texts stay as they are today.

For the check during the upload, the document goes out in pieces of DocumentChunk bytes, which is 65536, and givenUp() is asked before each piece. The PDF from the example becomes 160 pieces. When the limit passes at second 20, the piece in progress is completed, the next check returns 0 from submitJob, and the job is cancelled. There is one more check before cupsFinishDestDocument, because finishing is what hands the scheduler a complete document, and one after it, because waiting for that answer can also use up the limit.

Breaking off in the middle of a document raises the question of which connection carries the cancel. The request on the current one is unfinished, so another request cannot simply follow it. I could call cupsFinishDestDocument first, as the write error path does. That would present a truncated PDF as complete, with the last-document argument set to 1, and the scheduler could start printing it before the cancel arrives. I prefer to close the connection, so that the scheduler probably discards the partial request, and to send the cancel over a new connection.

SchedulerConnection therefore gets reopen(), which closes the thread's connection, opens another and updates m_http. The code that connects and sets the timeout moves from the constructor into openConnection(), so both ways of connecting share the same ConnectLimitMs bound and the same keepWaiting callback. CreatedJob calls reopen() only while the document request is unsettled, that is from just before cupsStartDestDocument until cupsFinishDestDocument has returned IPP_STATUS_OK. A job given up right after creation, or right after acceptance, is cancelled on the existing connection.

In the refusal example, job 42 now ends differently. cupsStartDestDocument fails, the same "The printer refused the document" error is raised, and during unwinding the connection is reopened and cupsCancelDestJob is sent for 42. The write error path still calls cupsFinishDestDocument before it raises, because a scheduler that rejects the upload early gives its reason in that response. If the truncated document happens to be accepted there, the cancel follows immediately.

Reopening can fail, and then http() is null. The class comment says that a null connection is never handed to a CUPS call, since the library would open one of its own without a bound. CreatedJob checks for that before cancelling. The catch block in submitPdf needs the same care: it asks destination() whether the queue still exists, using connection.http() after submitJob has already unwound. I add the connection to that condition, so without one the original error is rethrown. The local connection in submitPdf can also no longer be const, because submitJob may reopen it.

Some limits remain, and I accept them. If one write blocks because the scheduler hangs, the check has to wait until that write returns; keepWaiting probably breaks off waits only when the program ends. Changing keepWaiting to stop on any given-up call would be wrong, because a broken-off cupsCreateDestJob could leave a job whose id is unknown. There is also a tiny window after the last check, in which the limit can pass before the answer reaches the application's thread. This function cannot close it. And if no new connection can be opened, the job cannot be cancelled.

The end of the program counts as giving up, because givenUp() in ServiceThread::Call is also true then. A job in the middle of submission when CupsPrinters is destroyed is now cancelled at the later stages too, as it already is right after creation. This fits the ServiceThread contract, which tells a running call so that it can undo what it did. Its result is not delivered in that case, so returning 0 misleads nobody, and the same holds when the limit has already been reported.

A test needs a scheduler stand-in that can be slow or refuse at a chosen step. It should pin down that a limit passing during the upload, and one passing while the finish is answered, each lead to a cancel request for the created id. It should also check that a refused document keeps its error text and is followed by a cancel, and that a normal submission returns its id with no cancel. A PDF larger than 65536 bytes whose size is not a multiple of that number should arrive byte for byte, which covers the shorter last piece.

@@ -61,12 +61,8 @@
             httpClose(connection.http);
             connection.http = nullptr;
         }
-        if (!connection.http) {
-            connection.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                           cupsEncryption(), 1, ConnectLimitMs, nullptr);
-            if (connection.http)
-                httpSetTimeout(connection.http, 1.0, &SchedulerConnection::keepWaiting, nullptr);
-        }
+        if (!connection.http)
+            connection.http = openConnection();
         connection.call = &call;
         m_call = &call;
         m_http = connection.http;
@@ -80,7 +76,25 @@
     http_t *http() const { return m_http; }
     const ServiceThread::Call &call() const { return *m_call; }
 
+    // Drops the connection, with any request left unfinished on it, and
+    // opens another; http() is null when that fails.
+    void reopen()
+    {
+        httpClose(threadConnection.http);
+        threadConnection.http = openConnection();
+        m_http = threadConnection.http;
+    }
+
 private:
+    static http_t *openConnection()
+    {
+        http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                    1, ConnectLimitMs, nullptr);
+        if (http)
+            httpSetTimeout(http, 1.0, &SchedulerConnection::keepWaiting, nullptr);
+        return http;
+    }
+
     static int keepWaiting(http_t *, void *)
     {
         const ServiceThread::Call *call = threadConnection.call;
@@ -250,9 +264,53 @@
     return route;
 }
 
-// Submits the PDF as one job. A job whose caller gave up waiting is
-// cancelled, so it never prints after the entry was reported failed.
-int submitJob(const SchedulerConnection &connection, const QByteArray &pdf, const QByteArray &title,
+// How much of a document is sent before asking again whether the caller
+// still waits, in bytes.
+constexpr qsizetype DocumentChunk = 65536;
+
+// A job the scheduler has created. It is cancelled at the end of its
+// submission unless it is kept; a failure is raised before that, so the
+// cancelling does not hide its cause.
+class CreatedJob
+{
+public:
+    CreatedJob(SchedulerConnection &connection, cups_dest_t *dest, int id)
+        : m_connection(connection), m_dest(dest), m_id(id)
+    {}
+    ~CreatedJob()
+    {
+        if (m_kept)
+            return;
+        // No other request can follow an unfinished one, and finishing it
+        // would hand over half a document as a whole one.
+        if (m_sending)
+            m_connection.reopen();
+        if (m_connection.http())
+            cupsCancelDestJob(m_connection.http(), m_dest, m_id);
+    }
+    CreatedJob(const CreatedJob &) = delete;
+    CreatedJob &operator=(const CreatedJob &) = delete;
+
+    // Whether the request with the document is under way.
+    void setSending(bool sending) { m_sending = sending; }
+    int keep()
+    {
+        m_kept = true;
+        return m_id;
+    }
+
+private:
+    SchedulerConnection &m_connection;
+    cups_dest_t *m_dest;
+    int m_id;
+    bool m_sending = false;
+    bool m_kept = false;
+};
+
+// Submits the PDF as one job. A job that fails once it is created, or whose
+// caller gave up waiting, is cancelled, so it does not print after the entry
+// was reported failed.
+int submitJob(SchedulerConnection &connection, const QByteArray &pdf, const QByteArray &title,
               const CupsPrinters::Route &route)
 {
     http_t *http = connection.http();
@@ -270,20 +328,35 @@
     cupsFreeOptions(optionCount, options);
     if (job == 0)
         raiseCupsError(QStringLiteral("The printer refused the job"), route.name);
-    if (connection.call().givenUp()) {
-        cupsCancelDestJob(http, dest, job);
+    CreatedJob created(connection, dest, job);
+    if (connection.call().givenUp())
         return 0;
-    }
+    created.setSending(true);
     if (cupsStartDestDocument(http, dest, info, job, title.constData(), CUPS_FORMAT_PDF, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE)
         raiseCupsError(QStringLiteral("The printer refused the document"), route.name);
-    if (cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDestDocument(http, dest, info);
-        raiseCupsError(QStringLiteral("The document could not be sent to the printer"), route.name);
-    }
+    for (qsizetype sent = 0; sent < pdf.size(); sent += DocumentChunk) {
+        if (connection.call().givenUp())
+            return 0;
+        const qsizetype length = qMin<qsizetype>(DocumentChunk, pdf.size() - sent);
+        if (cupsWriteRequestData(http, pdf.constData() + sent, size_t(length)) !=
+            HTTP_STATUS_CONTINUE) {
+            // The answer to the request may name the cause.
+            cupsFinishDestDocument(http, dest, info);
+            raiseCupsError(QStringLiteral("The document could not be sent to the printer"),
+                           route.name);
+        }
+    }
+    // Once the document is finished the scheduler may print it.
+    if (connection.call().givenUp())
+        return 0;
     if (cupsFinishDestDocument(http, dest, info) != IPP_STATUS_OK)
         raiseCupsError(QStringLiteral("The printer did not accept the document"), route.name);
-    return job;
+    created.setSending(false);
+    // The scheduler's answer may have come after the limit.
+    if (connection.call().givenUp())
+        return 0;
+    return created.keep();
 }
 
 bool makeDefault(http_t *http, const QByteArray &name)
@@ -477,7 +550,7 @@
         m_answerLimit, context,
         [pdf, name = jobTitle(title), settings = m_settings, run = m_run,
          scheduler = m_scheduler](const ServiceThread::Call &call) {
-            const SchedulerConnection connection(call, scheduler);
+            SchedulerConnection connection(call, scheduler);
             if (!connection.http())
                 raiseUnreachable();
             if (!run) {
@@ -489,7 +562,8 @@
                 return submitJob(connection, pdf, name, *run);
             } catch (const AppError &) {
                 // A queue deleted during the run is not always named as such.
-                if (!settings.destination.isEmpty() &&
+                // The connection may be lost since, with no one left to ask.
+                if (connection.http() && !settings.destination.isEmpty() &&
                     !destination(connection.http(), settings.destination.toUtf8()))
                     throw AppError(AppError::PrinterError, printerGone(settings.destination));
                 throw;
